Some of the copy tests would pass for a wrong copy. Source and target libraries both number styles from 1, so a parent ID carried over unchanged can look right in the target. The test of a target that refuses a style expects a new ID of 0 but already starts it at 0. The tests should tell the two libraries' IDs apart and notice an untouched new ID. Please also cover a named style without a parent, and a second copy after a failed one. Libraries a test makes should be released even when an assertion stops it early.

The first test is named for its main claim, that the copy arrives under the parent's ID in the target. It adds the parent to the source first and the child second, and a library numbers its entries from 1 unless told otherwise, so the parent is 1 and the child is 2. The target is created the same way, and the parent's copy probably goes in before the child's, because the child's record has to carry the parent's ID. The parent's copy then also gets ID 1.

That coincidence weakens the check. Suppose the copying code forgot to translate the parent and handed the source's ID 1 to the target. Then copy.parentID would be 1, it would pass ASSERT_NE against 0, and target->At(1) would be the parent's copy with colour 0x1. Every assertion on the parent would hold although the translation never happened.

RecordingLibrarian already has the right tool: a public firstID that has to be set before the first Add. If the target numbers from 100, the parent's copy has ID 100 and the child's copy has 101, while the source keeps 1 and 2. A carried-over 1 then fails an assertion that copy.parentID is at least kTargetFirstID. That assertion also covers the old check, since a value of 100 or more is not 0.

I set this in the fixture and not in the one test, so each test that copies into target profits from it. The alternative is to put filler styles into the target to shift its numbers, but that changes the counts the tests assert and hides the intent. A named constant says directly why the ranges differ. I compare against the lower bound instead of exactly 100, because the order in which parent and child go in is not what this test is about.

The referenced-style test has the same weakness in its first pass. There the source's base style gets ID 1, and so does the target's own style named Base in the local library. If that local library also starts at 100, the two IDs are 1 and 100, and an untranslated reference no longer equals targetBaseID.

The second weakness is the starting value of newID. TargetThatAddsNothingIsReported sets newID to 0, makes AddStyle fail with E_FAIL, and expects newID to be 0. An implementation that never touches the output passes. With a start of 0xDEAD, the value the parent tests already use, the check holds only if the copy clears the ID. The contract of CopyStyleToLibrary says that it sets the ID to 0 first, so the program as it stands should satisfy this. I also assert that the target stays empty there, since a refused AddStyle must leave no entry behind.

The test of a style without a library names the literal ID 1 four times, once for newID and three times through At. With the target starting at 100 these would break, so the test has to expect kTargetFirstID and look the entry up by newID. While I am there it also checks that there is exactly one entry and that its colour is 0x7. I do not assert whether the entry is the very object or a clone, because the present test says nothing about that.

Between the child with a parent and the style without any library there is a missing middle case: a named style in a library that has no parent. The new case adds a style named Alone to the source, copies it, and expects one entry in the target with that name, parent ID 0 and colour 0x4. It also expects the source's flags to be 0x15 afterwards. I leave the sequence of SetFlags calls out of it, because whether the flags are touched at all without a parent is an implementation detail that I do not want to freeze.

The failure tests stop once the error has been checked. They confirm that nothing arrived and that the flags are back, but the practical consequence is that the same copy can be made again. For the parent cases I clear the injected failure and repeat the call, expecting S_OK, two entries and flags of 0x15. For the refused AddStyle the repeat should give ID 100, the first the target hands out. The log assertion on the flags calls runs before the repeat, so it still sees just the two calls of the failed attempt.

In the first test I also want the originals to be left alone. After the copy the source should still have two entries, and the entry under child->StyleID() should still be named Child. This catches a copy that moves a style or overwrites the original's ID with the one from the target.

Then there is the lifetime of the libraries. The test with a third library and the referenced-style test create a RecordingLibrarian locally and release it as their last step. An ASSERT_EQ that fails returns from the test body first, so that library leaks, and a leak on top of a failed assertion distracts from the real cause. If the fixture keeps a list of the libraries it makes and releases them in TearDown, an early return no longer matters.

The order in TearDown has to stay sensible. Today the styles' own references go first, then the target, then the source. Walking the list backwards gives the same order for those two, with any further library released before them. The third library holds no style in its test, so releasing it later than today should make no difference. In the referenced-style test the copy still gives up its reference at the end of each pass, which is before its library goes.

The parent-and-child set-up appears word for word in both the success test and the failure test. As I am giving the fixture helpers anyway, I move it into one that returns the child and sets the source's flags to 0x15. The scenario is then the same in both tests by construction. The calls to CopyStyleToLibrary themselves stay spelled out, because their arguments differ between tests and that difference is what a reader looks for.

What has to be checked when this runs is that RecordingLibrarian applies firstID consistently to the IDs it hands out itself, in AddStyle and when it adopts a style. Its inline At and Valid both do, so I expect the rest to follow. No production code is involved, and each existing expectation either stays as it is or becomes stricter.

@@ -13,13 +13,29 @@
  protected:
   void SetUp() override {
     stylesrv_test::ClearReports();
-    source = RecordingLibrarian::Create();
-    target = RecordingLibrarian::Create();
+    source = MakeLibrary();
+    target = MakeLibrary(kTargetFirstID);
   }
   void TearDown() override {
     for (TestLineStyle* style : styles) style->Release();
-    target->Release();
-    source->Release();
+    // Last to first, so that the source goes after the libraries its styles were copied to.
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) (*library)->Release();
+  }
+  // A library that lives until TearDown, also when an assertion ends the test early.
+  RecordingLibrarian* MakeLibrary(DWORD firstID = 1) {
+    RecordingLibrarian* library = RecordingLibrarian::Create();
+    library->firstID = firstID;
+    libraries.push_back(library);
+    return library;
+  }
+  // A style named Child (colour 2) under one named Parent (colour 1), both in the source library, whose flags
+  // are 0x15.
+  TestLineStyle* MakeChildWithParent() {
+    const DWORD parentID = source->Add(Make(0x1)->Unknown(), L"Parent");
+    TestLineStyle* child = Make(0x2);
+    source->Add(child->Unknown(), L"Child", parentID);
+    source->flags = 0x15;
+    return child;
   }
   TestLineStyle* Make(DWORD colour) {
     styles.push_back(TestLineStyle::Create(colour, 1.0));
@@ -37,15 +53,16 @@
   RecordingLibrarian* source = nullptr;
   RecordingLibrarian* target = nullptr;
   std::vector<TestLineStyle*> styles;
+  std::vector<RecordingLibrarian*> libraries;  // the source, the target and any further ones
+
+  // Targets number their styles from here and the source from 1, so that an ID carried over unchanged shows.
+  static constexpr DWORD kTargetFirstID = 100;
 };
 
 // The copy keeps its name and type and takes the target's ID of its parent, which is copied in; the source
 // library's flags are cleared meanwhile and the same afterwards.
 TEST_F(CopyTest, NamedStyleWithParentArrivesUnderTheParentsIDInTheTarget) {
-  const DWORD parentID = source->Add(Make(0x1)->Unknown(), L"Parent");
-  TestLineStyle* child = Make(0x2);
-  source->Add(child->Unknown(), L"Child", parentID);
-  source->flags = 0x15;
+  TestLineStyle* child = MakeChildWithParent();
   DWORD newID = 0xDEAD;
   ASSERT_EQ(child->Manage()->CopyStyleToLibrary(source->Librarian(), target->Librarian(), nullptr, &newID), S_OK);
   ASSERT_EQ(target->Count(), 2u);
@@ -54,7 +71,10 @@
   EXPECT_TRUE(IsEqualGUID(copy.type, STYLETYPE_Linear));
   EXPECT_NE(copy.object, child->Unknown());
   EXPECT_EQ(AsStyle<TestLineStyle>(copy.object)->colour, 0x2u);
-  ASSERT_NE(copy.parentID, 0u);
+  // The originals stay as they are.
+  EXPECT_EQ(source->Count(), 2u);
+  EXPECT_EQ(source->At(child->StyleID()).name, L"Child");
+  ASSERT_GE(copy.parentID, kTargetFirstID);  // neither none nor the parent's ID in the source
   EXPECT_EQ(AsStyle<TestLineStyle>(target->At(copy.parentID).object)->colour, 0x1u);
   EXPECT_EQ(source->flags, 0x15u);
   EXPECT_THAT(FlagCalls(source), ElementsAre("SetFlags(0)", "SetFlags(21)"));
@@ -65,10 +85,7 @@
 // However the parent's copy ends, the new ID is 0 and the source library has its flags back.
 TEST_P(ParentCopyFailure, RestoresTheSourceFlagsAndReportsWhereItFailed) {
   const auto [operation, line] = GetParam();
-  const DWORD parentID = source->Add(Make(0x1)->Unknown(), L"Parent");
-  TestLineStyle* child = Make(0x2);
-  source->Add(child->Unknown(), L"Child", parentID);
-  source->flags = 0x15;
+  TestLineStyle* child = MakeChildWithParent();
   RecordingLibrarian* failing = std::string(operation) == "GetStyle" ? source : target;
   failing->failures[operation] = E_ACCESSDENIED;
   DWORD newID = 0xDEAD;
@@ -79,19 +96,43 @@
   EXPECT_EQ(source->flags, 0x15u);
   EXPECT_THAT(FlagCalls(source), ElementsAre("SetFlags(0)", "SetFlags(21)"));
   EXPECT_THAT(Reports(), Contains(IsReport(E_ACCESSDENIED, "STYLEBAS", line)));
+
+  // Nothing of the failed copy stands in the way of the next one.
+  failing->failures.clear();
+  EXPECT_EQ(child->Manage()->CopyStyleToLibrary(source->Librarian(), target->Librarian(), nullptr, &newID), S_OK);
+  EXPECT_EQ(target->Count(), 2u);
+  EXPECT_EQ(source->flags, 0x15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParentCopyFailure,
                          ::testing::Values(std::make_pair("GetStyle", 851), std::make_pair("GetStyleID", 853)));
 
+// Without a parent only the style itself arrives; the source library's flags are the same afterwards.
+TEST_F(CopyTest, NamedStyleWithoutParentArrivesAlone) {
+  TestLineStyle* style = Make(0x4);
+  source->Add(style->Unknown(), L"Alone");
+  source->flags = 0x15;
+  DWORD newID = 0xDEAD;
+  ASSERT_EQ(style->Manage()->CopyStyleToLibrary(source->Librarian(), target->Librarian(), nullptr, &newID), S_OK);
+  ASSERT_EQ(target->Count(), 1u);
+  const RecordingLibrarian::Entry& copy = target->At(newID);
+  EXPECT_EQ(copy.name, L"Alone");
+  EXPECT_EQ(copy.parentID, 0u);
+  EXPECT_EQ(AsStyle<TestLineStyle>(copy.object)->colour, 0x4u);
+  EXPECT_EQ(source->flags, 0x15u);
+}
+
 TEST_F(CopyTest, StyleWithoutLibraryGoesInAsABlankRecordOfItsCategory) {
   TestLineStyle* loose = Make(0x7);
-  DWORD newID = 0;
+  DWORD newID = 0xDEAD;
   ASSERT_EQ(loose->Manage()->CopyStyleToLibrary(nullptr, target->Librarian(), nullptr, &newID), S_OK);
-  ASSERT_EQ(newID, 1u);
-  EXPECT_TRUE(target->At(1).name.empty());
-  EXPECT_EQ(target->At(1).parentID, 0u);
-  EXPECT_TRUE(IsEqualGUID(target->At(1).type, STYLETYPE_Linear));
+  ASSERT_EQ(target->Count(), 1u);
+  ASSERT_EQ(newID, kTargetFirstID);
+  const RecordingLibrarian::Entry& entry = target->At(newID);
+  EXPECT_TRUE(entry.name.empty());
+  EXPECT_EQ(entry.parentID, 0u);
+  EXPECT_TRUE(IsEqualGUID(entry.type, STYLETYPE_Linear));
+  EXPECT_EQ(AsStyle<TestLineStyle>(entry.object)->colour, 0x7u);
 }
 
 // A style that a third library hands over is taken as the target knows it, not copied again.
@@ -100,21 +141,26 @@
   const DWORD known = target->Add(Make(0x9)->Unknown());
   target->Add(style->Unknown());  // the target holds the very object (without owning it)
   source->Add(style->Unknown());  // give the style back its owner: the source
-  RecordingLibrarian* third = RecordingLibrarian::Create();
-  DWORD newID = 0;
+  RecordingLibrarian* third = MakeLibrary();
+  DWORD newID = 0xDEAD;
   ASSERT_EQ(style->Manage()->CopyStyleToLibrary(third->Librarian(), target->Librarian(), nullptr, &newID), S_OK);
   EXPECT_EQ(newID, known + 1);
   EXPECT_EQ(target->Count(), 2u);
-  third->Release();
 }
 
 TEST_F(CopyTest, TargetThatAddsNothingIsReported) {
   TestLineStyle* style = Make(0x3);
   target->failures["AddStyle"] = E_FAIL;
-  DWORD newID = 0;
+  DWORD newID = 0xDEAD;
   EXPECT_EQ(style->Manage()->CopyStyleToLibrary(nullptr, target->Librarian(), nullptr, &newID), E_FAIL);
   EXPECT_EQ(newID, 0u);
+  EXPECT_EQ(target->Count(), 0u);
   EXPECT_THAT(Reports(), ElementsAre(IsReport(E_FAIL, "STYLEBAS", 883)));
+
+  // Once the target takes styles again, the same copy goes in as its first.
+  target->failures.clear();
+  EXPECT_EQ(style->Manage()->CopyStyleToLibrary(nullptr, target->Librarian(), nullptr, &newID), S_OK);
+  EXPECT_EQ(newID, kTargetFirstID);
 }
 
 // The referenced style is taken from the target when the target has it by name, else copied there first; the
@@ -122,7 +168,7 @@
 TEST_F(CopyTest, CopyRefersToTheTargetsCopyOfItsReferencedStyle) {
   for (bool targetHasBase : {true, false}) {
     SCOPED_TRACE(targetHasBase);
-    RecordingLibrarian* to = RecordingLibrarian::Create();
+    RecordingLibrarian* to = MakeLibrary(kTargetFirstID);
     TestLineStyle* base = Make(0x10);
     const DWORD baseID = source->Add(base->Unknown(), targetHasBase ? L"Base" : nullptr);
     TestLineStyle* style = Make(0x20);
@@ -145,7 +191,6 @@
     EXPECT_EQ(source->UseCount(baseID), 1u);
     // The copy's reference goes before its library does.
     copy->Setup()->SetReferencedStyleID(0);
-    to->Release();
   }
 }
 
